When a keymap file is refused because of faults in its nested key-sequence shorthand, the load error's text gives only a count, such as "2 block(s) rejected". Users see neither which keys are at fault nor why, although the error already holds both, so they must search the whole file by hand. The text should keep its present first line and then list every finding on a line of its own, in the stored order, with the key's path and a plain explanation of what is wrong with it. The texts of the other faults stay as they are.

The `NestedSugar` overload of `Message` formats two things: the path and `f.errors.size()`. The comment above it says openly that the paths and kinds "have to be read from the errors field". That works for code that holds the error value, but a person only gets the string. The loader also logs `message()` when a load fails, so the log is as uninformative as the returned text.

The data needed is already in the fault. Each `SugarError` carries `key`, the path of the offending key with its steps joined by blanks, and `kind`, a `SugarErrorKind` with five values. Nothing has to be collected or passed in, because the overload simply drops what it has. The cause is therefore entirely in the formatting, and the stored fields can stay as they are, which keeps the error comparable data.

The layout follows what the file already does for `KeyValidation`, whose message puts its findings under a first line that names the file. A message that spans several lines is therefore nothing new for whoever displays these texts. I keep the first line of the sugar message exactly as it stands, count included, and append one indented line per finding. Anything that looks only at the beginning of the message still matches, and the count tells the reader how many lines to expect.

For the reason I could print `sugar_error_kind_name`, which is declared beside the enum. It gives identifiers such as "non_map_continuation_value", which are meant for the structured cause and do not help somebody who is editing a keymap. I prefer a sentence per kind that describes the rule in terms of what stands in the file: the `>` marker, the block, the `"$ref"`. Where the remedy is short, as for an empty block or a block that is a reference as a whole, the sentence includes it.

Those sentences go into a static helper, `sugar_reason`, inside `Message`, next to the formats they complete. The visitor remains an aggregate with one reference member, so `Message{shown}` still initialises it. The helper switches over the enum without a `default`, which lets the compiler warn if a kind is added later without a text. `std::visit` gives a stronger guarantee for the faults themselves, since a missing overload does not compile, but a switch cannot offer that. After the switch I return `sugar_error_kind_name(kind)`, so a kind without a sentence would still be shown by its name.

Take an error for `C:/k/keymap.jsonc` with two findings: key `dv-m` with `empty_continuation_map`, and key `dv-x c` with `non_map_continuation_value`. Today the text is "nested key-sequence sugar errors in C:/k/keymap.jsonc: 2 block(s) rejected" and ends there. With the new overload the same line comes first. The second line is "  key 'dv-m': the block holds no keys; add one or remove the block", and the third is "  key 'dv-x c': a key ending in '>' needs an object of further keys as its value". Both places can now be found with a text search for the last step of the path.

One kind needs care: `empty_child_key` is about a key that is empty once white space is dropped, so the path may itself be empty or end in a blank. Without quotes such a finding would look like a formatting mistake. With the single quotes that the other messages here already use for keys, an empty path appears as "key '': the key is empty or only white space", which is odd to look at but unambiguous. If `errors` were empty, the loop would add nothing and the text would be exactly today's, with no dangling line break, because each finding brings its own leading "\n".

A finding does not name its layer, because `SugarError` has no field for it. The same key path rejected in two layers therefore gives two equal lines. I keep both rather than merging them, since the number of lines should agree with the count in the first line. I also do not cap the list: `KeyValidation` prints its `joined` text whole, and a shortened list would force the user to reload just to see the remaining findings.

The work beyond the overload is small. `std::back_inserter` needs `<iterator>`, and since the helper returns `std::string_view` I include that header and `<string>` directly as well. The comment on the overload becomes false and has to be rewritten. The comments at the top of the file and on `KeyValidation` should say that the faults with findings list them one to a line, so that the two messages are understood as sharing a layout.

A test should build a `KeymapLoadError` directly with one `SugarError` of each kind and compare the whole message, which pins the first line, the order, the indentation and the five sentences. A second case with an empty key pins the quotes. Any existing check that compares this one fault's complete text, rather than its beginning, would have to expect the longer message, and that still has to be checked. The other overloads keep their format strings, so checks on those faults are unaffected.

@@ -1,11 +1,16 @@
 /*
  * Builds the display text of a load error by visiting its fault with one format per kind, after
  * turning the path into UTF-8. The texts are made on demand from the stored fields, so nothing is
- * cached and the error itself stays comparable data.
+ * cached and the error itself stays comparable data. A fault that carries findings lists them under
+ * its first line, one to a line, so a text can span several lines.
  */
 #include "velto-engine/config/keymap_load_error.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velto_engine::config {
 namespace {
@@ -33,7 +38,8 @@
         return fmt::format("unsupported schema version in {}: got \"{}\", current is \"{}\"", path,
                            f.got, f.current);
     }
-    // The findings start on a line of their own, which makes this message span several lines.
+    // The findings come already joined, one to a line, and start on a line of their own, so this
+    // message spans several lines, as NestedSugar's does.
     std::string operator()(const KeymapLoadError::KeyValidation& f) const {
         return fmt::format("key validation errors in {}:\n{}", path, f.joined);
     }
@@ -53,11 +59,19 @@
             "(continue/block/pass_to_os) cannot terminate a multi-key sequence",
             path, f.layer_id, f.key);
     }
-    // Shows only the number of findings, e.g. "2 block(s) rejected"; their paths and kinds have to
-    // be read from the errors field.
+    // The first line gives the number of findings, e.g. "2 block(s) rejected". Each finding follows
+    // on a line of its own, in the order of the errors field, e.g.
+    // "  key 'dv-m': the block holds no keys; add one or remove the block".
+    // The key stands in quotes so that an empty one can still be seen.
     std::string operator()(const KeymapLoadError::NestedSugar& f) const {
-        return fmt::format("nested key-sequence sugar errors in {}: {} block(s) rejected", path,
-                           f.errors.size());
+        std::string text =
+            fmt::format("nested key-sequence sugar errors in {}: {} block(s) rejected", path,
+                        f.errors.size());
+        for (const SugarError& finding : f.errors) {
+            fmt::format_to(std::back_inserter(text), "\n  key '{}': {}", finding.key,
+                           sugar_reason(finding.kind));
+        }
+        return text;
     }
     std::string operator()(const KeymapLoadError::SequenceLayerAction& f) const {
         return fmt::format(
@@ -69,6 +83,25 @@
         return fmt::format(
             "too many bindings in {}: in layer '{}', key '{}' takes the keymap past {} bindings",
             path, f.layer_id, f.key, f.limit);
+    }
+
+    // What is wrong with a key of the shorthand, in the terms of the keymap file. The switch has no
+    // default, so the compiler can warn about a kind without a text; such a kind is still shown by
+    // its name.
+    static std::string_view sugar_reason(SugarErrorKind kind) {
+        switch (kind) {
+            case SugarErrorKind::ref_supplied_structure:
+                return "the whole block is a \"$ref\"; write its keys out in place";
+            case SugarErrorKind::empty_continuation_map:
+                return "the block holds no keys; add one or remove the block";
+            case SugarErrorKind::non_map_continuation_value:
+                return "a key ending in '>' needs an object of further keys as its value";
+            case SugarErrorKind::bad_marker_position:
+                return "'>' may stand only at the end of a key";
+            case SugarErrorKind::empty_child_key:
+                return "the key is empty or only white space";
+        }
+        return sugar_error_kind_name(kind);
     }
 };
 
